The edge cover benchmark compares our spots with the plain loop's before it times anything. When a building differs, it says only that "a building" gave so many covers and the plain loop so many "(or others)", then aborts at once. That does not say which building, which spot, or whether the fault is limited to one wall height. On a mismatch, please name a differing building of each affected height, with its size and the first differing spot from both ways, and count the differing buildings per height. The run must still abort before timing, and a passing check should print what it prints today.

`Check` walks the buildings, takes the spots from `OurCovers` and `PlainCovers`, and compares size, kind, row and both coordinates exactly. The comparison is strict enough, but its result shrinks to one bool called `same`. When that bool is false, the message prints the two list sizes and "(or others)", and the process aborts. The index `k` at which the lists parted is known inside the loop and then lost.

This matters because equal sizes are a likely form of mismatch. Suppose building 2, which is 3 m high, gets 12 spots from each way, and the fifth spot is a left corner in one list and a right corner in the other. The present line reads "a building gave 12 edge covers, the plain loop 12 (or others)". Nobody can act on that without adding prints to the benchmark and building it again.

The first thing I need is therefore the index of the first difference. `FirstDifference` advances while both lists have a spot and the two spots agree in kind, row and coordinates. It uses the same exact equality as today, so the check becomes neither looser nor tighter. The returned index equals the longer list's size only when the lists are identical, and `Check` tests for that. In the example it returns 4, and the report names building 2 with its sides and height, then spot 4 as each way has it.

The second case is a list that is a prefix of the other. If ours has 11 spots and the plain loop 12, with the first 11 equal, the present code prints 11 and 12 and leaves the reader to guess which one is missing. `FirstDifference` stops at 11, which lies past the end of our list, so `PrintSpot` has to handle an index without a spot. It prints "no such spot, 11 in all" for ours and the twelfth spot in full for the plain loop, which shows the place that our scan missed.

Where a spot lies is easiest to judge relative to its building, so I print the offset from the centre in metres. A wall of an 8 m building is then about 4 m from the centre, and a corner spot is recognisable at a glance. The comparison is exact, however, so two places can differ by one last bit of a float. I subtract in double and print nine significant digits, so that such a pair does not print as two identical lines.

The other half of the need is to see whether the fault belongs to one height. The heights 1, 1.8 and 3 m are assigned by `b % 3`, and a full-height wall is the case that gets corner kinds, so a fault confined to the 3 m buildings points somewhere quite different from one seen at all three heights. Aborting at the first mismatch hides this. `Check` therefore visits all the buildings, counts the differing ones by `b % 3`, and aborts after the loop. The loop ends before any timing starts, so no benchmark can run on spots that disagree.

Printing every differing building would be simpler, but a broken rule could then fill the terminal with a hundred near-identical reports. A fixed cap on the number of reports would need an arbitrary number. Reporting the first differing building of each height in full and only counting the rest gives at most three reports, and each of them shows a different wall height. The counts that follow show whether the failure is rare or general.

To print the height beside each count, `Check` needs the values that `World` now keeps in a local array. I move them to a constant next to `kBuildings`, with the same three values in the same order, instead of repeating them. `World` still picks the height by `b % 3`, and the height takes no random draw, so the seeded sizes and places do not change. `Build` appends to the list that `Buildings()` returns, so an index into that list is the same `b` that chose the height.

On the passing path, `spots` still sums our list for each building, and no new output appears, because the reports and the counts are printed only when some building differs. The test for no spots at all stays after the mismatch test. The one change in order is that a failing run now scans the remaining buildings before it stops, which is a small price for a run that is going to abort anyway. The comment at the top describes the check, so it should also say what a mismatch prints.

There is no separate test for this benchmark that I know of, so the failing path should be exercised by hand. Changing a constant in the plain loop's corner rule should give reports for the 3 m buildings, and dropping its last spot should give the "no such spot" line on the plain side. With neither alteration, the check should pass and print its usual summary.

@@ -5,8 +5,9 @@
 // two rows with corner kinds where a full-height wall ends. Beside it a
 // plain loop probes every 0.1 m along every edge to find the same runs and
 // places the spots with the same rules. Both must give the same spots (kind,
-// place, row, in order) before timing. Goal: at most 0.5x the plain loop
-// per building.
+// place, row, in order) before timing; where they do not, the run names one
+// differing building of each height with its first differing spot, counts
+// the rest and stops. Goal: at most 0.5x the plain loop per building.
 //
 //   taskset -c 5 build/bench/edge_cover_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -39,6 +40,8 @@
 // walk of tens of metres that would swamp what the scan itself costs.
 constexpr int kCells = 420;
 constexpr int kBuildings = 100;
+// Building b is kHeights[b % 3] high.
+constexpr float kHeights[3] = {1.0f * kM, 1.8f * kM, 3.0f * kM};
 
 struct eSpotFigure {
   int32_t kind;
@@ -52,11 +55,10 @@
     std::mt19937 random(47u);
     std::uniform_real_distribution<float> size(6.0f * kM, 10.0f * kM);
     std::uniform_real_distribution<float> jitter(-2.0f * kM, 2.0f * kM);
-    const float heights[3] = {1.0f * kM, 1.8f * kM, 3.0f * kM};
     for (int b = 0; b < kBuildings; ++b) {
       const Vec2 at(12.0f * kM + static_cast<float>(b % 10) * 20.0f * kM + jitter(random),
                     12.0f * kM + static_cast<float>(b / 10) * 20.0f * kM + jitter(random));
-      const Bench::eBuilding& building = w->Build(at, size(random), size(random), heights[b % 3]);
+      const Bench::eBuilding& building = w->Build(at, size(random), size(random), kHeights[b % 3]);
       // Its farthest corner test: half the larger side, the probe row and
       // the probe's reach beyond it.
       const float reach = std::max(building.width, building.depth) / 2.0f + 3.0f * kM;
@@ -194,22 +196,55 @@
   return out;
 }
 
+// The index of the first spot that differs or that one list lacks; the size
+// of both when the lists are the same.
+size_t FirstDifference(const std::vector<eSpotFigure>& ours, const std::vector<eSpotFigure>& plain) {
+  size_t k = 0;
+  while (k < std::min(ours.size(), plain.size()) && ours[k].kind == plain[k].kind && ours[k].row == plain[k].row &&
+         ours[k].position.x == plain[k].position.x && ours[k].position.y == plain[k].position.y) {
+    ++k;
+  }
+  return k;
+}
+
+// One way's spot at the index, its place in metres from the building's centre.
+void PrintSpot(const char* way, const std::vector<eSpotFigure>& spots, size_t index, const Vec2& centre) {
+  if (index >= spots.size()) {
+    std::fprintf(stderr, "  %s: no such spot, %zu in all\n", way, spots.size());
+    return;
+  }
+  const eSpotFigure& spot = spots[index];
+  // In doubles, so that places a last bit apart do not print alike.
+  const double x = (static_cast<double>(spot.position.x) - static_cast<double>(centre.x)) / static_cast<double>(kM);
+  const double y = (static_cast<double>(spot.position.y) - static_cast<double>(centre.y)) / static_cast<double>(kM);
+  std::fprintf(stderr, "  %s: kind %d, row %d, at (%.9g, %.9g) m, %zu in all\n", way, spot.kind, spot.row, x, y,
+               spots.size());
+}
+
 void Check() {
   size_t spots = 0;
-  for (const Bench::eBuilding& building : World().Buildings()) {
+  int differing[3] = {};  // the differing buildings of each height
+  const std::vector<Bench::eBuilding>& buildings = World().Buildings();
+  for (size_t b = 0; b < buildings.size(); ++b) {
+    const Bench::eBuilding& building = buildings[b];
     const std::vector<eSpotFigure> ours = OurCovers(*building.entity);
     const std::vector<eSpotFigure> plain = PlainCovers(*building.entity);
-    bool same = ours.size() == plain.size();
-    for (size_t k = 0; same && k < ours.size(); ++k) {
-      same = ours[k].kind == plain[k].kind && ours[k].row == plain[k].row &&
-             ours[k].position.x == plain[k].position.x && ours[k].position.y == plain[k].position.y;
-    }
-    if (!same) {
-      std::fprintf(stderr, "a building gave %zu edge covers, the plain loop %zu (or others)\n", ours.size(),
-                   plain.size());
-      std::abort();
+    const size_t k = FirstDifference(ours, plain);
+    // The first differing building of each height is told in full.
+    if (k < std::max(ours.size(), plain.size()) && differing[b % 3]++ == 0) {
+      std::fprintf(stderr, "building %zu (%g x %g m, %g m high) differs first at spot %zu\n", b,
+                   static_cast<double>(building.width / kM), static_cast<double>(building.depth / kM),
+                   static_cast<double>(building.height / kM), k);
+      PrintSpot("edge covers", ours, k, building.centre);
+      PrintSpot("plain loop", plain, k, building.centre);
     }
     spots += ours.size();
+  }
+  if (differing[0] + differing[1] + differing[2] > 0) {
+    for (int h = 0; h < 3; ++h) {
+      std::fprintf(stderr, "%g m high: %d buildings differ\n", static_cast<double>(kHeights[h] / kM), differing[h]);
+    }
+    std::abort();
   }
   if (spots == 0) {
     std::fprintf(stderr, "no edge cover found\n");
